The programming run tests count the listener's calls, but they do not show when each call comes. A run that announced its blocks too early, or called Finished with the link still open, would pass, although a progress window depends on that timing. The tests should check what the box had taken when the listener was called, and that the link is closed when the result arrives. They should also cover refusals on successive blocks, a single missing answer, a data block refused in a combined file, and stops before the first block, between attempts and among the data blocks.

Recorder keeps three separate things: the (index, count) pairs from BlockStarted, a counter for BeforeAttempt, and the result with a count of Finished calls. None of them relates a call to the state of the box at that moment. The tests look at the box through NewCommands and BoxPages after RunFile has returned, when the whole run is over. The contents of the calls are therefore checked, but their timing is not.

The timing is part of what the listener is promised. BlockStarted says that a block is to be written now, BeforeAttempt comes before every attempt at a block, and Finished means that the run has ended and the link is closed. The calls also come on the thread that runs the run. A window that moves a bar and repaints in these calls relies on all of this.

The test with two refusals shows the gap. Its file has three blocks, the first one is refused twice, and today the test expects Progress(3), which is (1,3), (2,3), (3,3), and 5 attempts. Suppose a faulty run called BlockStarted for all three blocks before writing anything. The pairs would still be (1,3), (2,3), (3,3) and the attempts would still be 5, so the present checks would pass while the bar stood at its end from the start.

I want each call to record the commands that the box has taken by then. For the same input, the correct run gives an empty string at block 1, "JLJLJL" at block 2 and "JLJLJLJL" at block 3. The faulty run gives three empty strings and fails. The attempts give "", "JL", "JLJL" and so on up to four pairs, which shows that each refused attempt was completed before the next one was asked about.

A simpler way would be one list of calls in order, with BlockStarted and BeforeAttempt mixed. I decide against it, because such a list would fix which of the two calls comes first for a block, and the listener's contract does not say that. Both calls come before the block's own bytes, so the box has taken the same commands at either one. The snapshot checks what is promised and leaves the rest open.

The snapshot is reliable where the box answers. An attempt that ends with an acceptance or a refusal ends with a reply, and the box has taken the command before it replies, so the next call finds it in NewCommands. With a silent box the same statement would rest on the length of a time-out. For the case with a missing answer I therefore check only the final commands, the stored pages and the counts.

Recorder is declared outside the fixture and knows neither the box nor the link. I give it two functions, taken and linkOpen, which RunFile sets before the task starts. They run on the run's thread while the test's thread waits on the future, and reading the commands goes through the box's lock, so no new race arises. The task also stores its own thread id in runner, so that Recorder can count calls from any other thread.

Some expectations hold for any outcome, so they belong in RunFile and not in single tests. No call may follow Finished, no call may come from a foreign thread, and the link must already be closed inside Finished. The present check of link.IsOpen() comes after Run has returned, so it would also accept a link that is closed just after the listener was told. I start openAtFinished as true, so that a run that never calls Finished cannot pass this check by accident. RunFile also compares success and errorText of the two results, and I add boxRefused and stopped, since the run returns the same result that it gives the listener.

The retries need a sharper case as well. One block refused twice cannot tell three attempts per block from a limit of two retries for the whole run. I script two refusals and one acceptance for block 1 and the same again for block 2. With three blocks, that makes 3 + 3 + 1 = 7 attempts, and the blocks begin after zero, three and six pairs. A limit shared by the whole run would fail at block 2.

A single silence followed by normal answers is the counterpart to a refusal. The block must be written again and the run must succeed, with one more "JN" pair than there are blocks. Reply::Silence in Script is used up by one command, so later commands get their usual answer.

The test where the box refuses every 'L' uses a combined file, but it ends after "JLJLJL" and so never reaches the data blocks. I add the case where 'N' is refused instead. With four firmware blocks the box should then have taken "JL" four times, "XA", and "JN" three times. All the firmware pages are stored and no data page is, and the listener has heard of blocks 1 to 5 out of the total. This also fixes that the progress counts on across both parts when the run fails in the second one.

For stops, the present test ends before block 3 and checks that two pages were stored, but not which ones. I compare them with the pages of the file's first two blocks. Three more stops are worth having: before the very first attempt, where the box must have taken nothing; after one refusal, where the second attempt must not be written; and before the third data block of a combined file, where "XA" and two "JN" pairs have gone out. In the case after a refusal I do not check boxRefused, because the box did refuse something and the contract is not clear enough there for a test to decide it.

The expected snapshots follow a regular pattern, so a small helper should build them. TakenBefore("JL", 3) is "", "JL", "JLJL", and an optional lead puts earlier commands in front. A second helper joins the firmware part and the data part with "XA" between them. Because the number of data writes is an argument, the same helper also serves the refused data block, with one announced data block and three attempts at it.

In the test where the owner closes the link during attempt 3, the snapshot has to be taken before the before function runs. Otherwise the "XZY" from link.Finish() would appear in the third entry. BeforeAttempt therefore records first and only then asks before. The entries are "", "JL" and "JLJL", while the final commands stay "JLJLXZY", which shows that the ending came from the owner's call and not from something the run had sent earlier. The existing checks all stay, and the new ones rest only on the documented contract and on behaviour that the simulated box already has.

@@ -11,6 +11,8 @@
 #include <future>
 #include <map>
 #include <sys/ioctl.h>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,17 +40,51 @@
     int finishedCalls = 0;
     TProgrammingResult result;
 
+    // RunFile sets these two before the run starts: the commands the box has taken so far, and
+    // whether the link is open.
+    std::function<std::string()> taken;
+    std::function<bool()> linkOpen;
+    // What the box had taken at each BlockStarted and at each BeforeAttempt call, in call order,
+    // and at the Finished call. An entry of BeforeAttempt is made before `before` is asked.
+    std::vector<std::string> takenAtBlock;
+    std::vector<std::string> takenAtAttempt;
+    std::string takenAtFinished;
+    // Starts as true, so that a run that never calls Finished does not look like a closed link.
+    bool openAtFinished = true;
+    // The thread that runs the run, and the calls that came on another one.
+    std::thread::id runner;
+    int foreignCalls = 0;
+    int callsAfterFinished = 0;
+
     void BlockStarted(std::size_t index, std::size_t count) override {
+        NoteCall();
+        takenAtBlock.push_back(taken());
         blocks.emplace_back(index, count);
     }
     bool BeforeAttempt() override {
+        NoteCall();
+        takenAtAttempt.push_back(taken());
         ++attempts;
         // With no `before` set, every attempt is allowed to go ahead.
         return before ? before(attempts) : true;
     }
     void Finished(const TProgrammingResult& r) override {
+        NoteCall();
+        takenAtFinished = taken();
+        openAtFinished = linkOpen();
         ++finishedCalls;
         result = r;
+    }
+
+private:
+    // Counts the calls that break the rules for every call.
+    void NoteCall() {
+        if (std::this_thread::get_id() != runner) {
+            ++foreignCalls;
+        }
+        if (finishedCalls > 0) {
+            ++callsAfterFinished;
+        }
     }
 };
 
@@ -72,6 +108,31 @@
     return out;
 }
 
+// Gives what the box has taken before each of n writes in a row with the same commands, when it
+// had taken `lead` before the first. For example, TakenBefore("JL", 3) is {"", "JL", "JLJL"}.
+std::vector<std::string> TakenBefore(const std::string& pair, std::size_t n,
+                                     const std::string& lead = "") {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(lead + Repeat(pair, i));
+    }
+    return out;
+}
+
+// The same for a combined file: `firmware` writes with 'L', then "XA", then `data` writes with 'N'.
+std::vector<std::string> TakenBeforeBoth(std::size_t firmware, std::size_t data) {
+    std::vector<std::string> out = TakenBefore("JL", firmware);
+    for (const std::string& s : TakenBefore("JN", data, Repeat("JL", firmware) + "XA")) {
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Gives the first n blocks of a list, for a run that ends before the others.
+TBL_BlockVector FirstBlocks(const TBL_BlockVector& blocks, std::size_t n) {
+    return TBL_BlockVector(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 using tools::PagesOf;
 
 class ProgrammingRunTest : public LinkTest {
@@ -79,9 +140,13 @@
     // Runs the programme on another thread and gives it a generous deadline:
     // a run that hung would otherwise stall the test run.
     TProgrammingResult RunFile(const TBootloaderFile& file) {
+        // The listener asks both on the run's thread, while this thread only waits.
+        listener.taken = [this] { return NewCommands(); };
+        listener.linkOpen = [this] { return link.IsOpen(); };
         // The lambda uses the fixture's link and listener and the caller's file by reference.
         // RunFile only goes on once the task has ended, or it aborts the process.
         auto done = std::async(std::launch::async, [&] {
+            listener.runner = std::this_thread::get_id();
             TProgrammingRun run(link, file, listener);
             return run.Run();
         });
@@ -97,6 +162,11 @@
         EXPECT_EQ(listener.finishedCalls, 1);
         EXPECT_EQ(listener.result.success, result.success);
         EXPECT_EQ(listener.result.errorText, result.errorText);
+        EXPECT_EQ(listener.result.boxRefused, result.boxRefused);
+        EXPECT_EQ(listener.result.stopped, result.stopped);
+        EXPECT_EQ(listener.callsAfterFinished, 0);
+        EXPECT_EQ(listener.foreignCalls, 0) << "every call comes on the run's thread";
+        EXPECT_FALSE(listener.openAtFinished) << "the link is closed before Finished is called";
         EXPECT_FALSE(link.IsOpen()) << "the run closes the link in every case";
         return result;
     }
@@ -130,6 +200,10 @@
     EXPECT_EQ(BoxPages('L'), PagesOf(file.FirmwareBlocks));
     EXPECT_TRUE(BoxPages('N').empty());
     EXPECT_EQ(listener.blocks, Progress(5));
+    // Each block is announced, and each attempt asked about, once the block before it is written.
+    EXPECT_EQ(listener.takenAtBlock, TakenBefore("JL", 5));
+    EXPECT_EQ(listener.takenAtAttempt, TakenBefore("JL", 5));
+    EXPECT_EQ(listener.takenAtFinished, Repeat("JL", 5) + "XZY");
     EXPECT_EQ(listener.attempts, 5);
     EXPECT_EQ(Box([](sim::BoxProtocol& p) { return p.State(); }), sim::BoxState::Left);
 }
@@ -158,6 +232,9 @@
     EXPECT_EQ(BoxPages('L'), PagesOf(file.FirmwareBlocks));
     EXPECT_EQ(BoxPages('N'), PagesOf(file.DataBlocks));
     EXPECT_EQ(listener.blocks, Progress(4 + data));
+    // The first data block is announced only after "XA".
+    EXPECT_EQ(listener.takenAtBlock, TakenBeforeBoth(4, data));
+    EXPECT_EQ(listener.takenAtAttempt, TakenBeforeBoth(4, data));
 }
 
 TEST_F(ProgrammingRunTest, BlockRefusedTwiceIsAcceptedOnItsThirdAttempt) {
@@ -177,6 +254,51 @@
     EXPECT_EQ(BoxPages('L'), PagesOf(file.FirmwareBlocks));
     EXPECT_EQ(listener.blocks, Progress(3)); // the bar moves once per block
     EXPECT_EQ(listener.attempts, 5);
+    // Block 2 is announced only after all three attempts at block 1.
+    EXPECT_EQ(listener.takenAtBlock,
+              (std::vector<std::string>{"", Repeat("JL", 3), Repeat("JL", 4)}));
+    EXPECT_EQ(listener.takenAtAttempt, TakenBefore("JL", 5));
+}
+
+TEST_F(ProgrammingRunTest, EachBlockHasThreeAttemptsOfItsOwn) {
+    const TBootloaderFile file = tools::MakeFirmware({.blocks = 3});
+    Connect(0);
+    Box([](sim::BoxProtocol& p) {
+        // Blocks 1 and 2 are both refused twice and then accepted. That is four refusals in one
+        // run, but never three for the same block.
+        for (int block = 1; block <= 2; ++block) {
+            p.Script('L', Reply::Error(" busy"));
+            p.Script('L', Reply::Error(" busy"));
+            p.Script('L', Reply::Line("R"));
+        }
+        return 0;
+    });
+    const TProgrammingResult result = RunFile(file);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(NewCommands(), Repeat("JL", 3 + 3 + 1) + "XZY");
+    EXPECT_EQ(BoxPages('L'), PagesOf(file.FirmwareBlocks));
+    EXPECT_EQ(listener.blocks, Progress(3));
+    EXPECT_EQ(listener.attempts, 3 + 3 + 1);
+    EXPECT_EQ(listener.takenAtBlock,
+              (std::vector<std::string>{"", Repeat("JL", 3), Repeat("JL", 6)}));
+}
+
+TEST_F(ProgrammingRunTest, BlockWithoutAnswerIsWrittenAgain) {
+    const TBootloaderFile file = tools::MakeData({.pages = {0xFC0, 0xFC1}});
+    Connect(0);
+    Box([](sim::BoxProtocol& p) {
+        // Only the first 'N' gets no answer, so the first block needs one attempt more.
+        p.Script('N', Reply::Silence());
+        return 0;
+    });
+    const TProgrammingResult result = RunFile(file);
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.boxRefused);
+    const std::size_t count = file.DataBlocks.size();
+    EXPECT_EQ(NewCommands(), Repeat("JN", count + 1) + "XZY");
+    EXPECT_EQ(BoxPages('N'), PagesOf(file.DataBlocks));
+    EXPECT_EQ(listener.blocks, Progress(count));
+    EXPECT_EQ(listener.takenAtAttempt.size(), count + 1);
 }
 
 TEST_F(ProgrammingRunTest, BlockRefusedThreeTimesEndsTheRunWithTheBoxsText) {
@@ -201,6 +323,32 @@
     EXPECT_TRUE(BoxPages('L').empty());
     EXPECT_EQ(listener.blocks, (Steps{{1, 4 + file.DataBlocks.size()}}));
     EXPECT_EQ(listener.attempts, 3);
+    EXPECT_EQ(listener.takenAtAttempt, TakenBefore("JL", 3));
+}
+
+TEST_F(ProgrammingRunTest, DataBlockRefusedThreeTimesEndsTheRunAfterTheFirmware) {
+    const TBootloaderFile file = tools::MakeCombined({.blocks = 4}, {.pages = {0xFC0, 0xFC1}});
+    Connect(0);
+    Box([](sim::BoxProtocol& p) {
+        p.Override('N', Reply::Error(" page locked"));
+        return 0;
+    });
+    const TProgrammingResult result = RunFile(file);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.boxRefused);
+    EXPECT_EQ(result.errorText, " page locked");
+    AwaitBoxReadAll();
+    EXPECT_EQ(NewCommands(), Repeat("JL", 4) + "XA" + Repeat("JN", 3));
+    // The box keeps the whole firmware and none of the data.
+    EXPECT_EQ(BoxPages('L'), PagesOf(file.FirmwareBlocks));
+    EXPECT_TRUE(BoxPages('N').empty());
+    // Four firmware blocks and the first data block were announced, out of the full total.
+    Steps begun = Progress(4 + file.DataBlocks.size());
+    begun.resize(5);
+    EXPECT_EQ(listener.blocks, begun);
+    EXPECT_EQ(listener.takenAtBlock, TakenBeforeBoth(4, 1));
+    EXPECT_EQ(listener.takenAtAttempt, TakenBeforeBoth(4, 3));
 }
 
 TEST_F(ProgrammingRunTest, SilentBoxFailsWithoutErrorText) {
@@ -249,7 +397,55 @@
     AwaitBoxReadAll();
     EXPECT_EQ(NewCommands(), "JLJL");
     EXPECT_EQ(BoxPages('L').size(), 2u);
+    EXPECT_EQ(BoxPages('L'), PagesOf(FirstBlocks(file.FirmwareBlocks, 2)));
     EXPECT_EQ(listener.attempts, 3);
+}
+
+TEST_F(ProgrammingRunTest, StopBeforeTheFirstAttemptWritesNothing) {
+    const TBootloaderFile file = tools::MakeFirmware({.blocks = 3});
+    Connect(0);
+    listener.before = [](int) { return false; };
+    const TProgrammingResult result = RunFile(file);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.boxRefused);
+    AwaitBoxReadAll();
+    EXPECT_EQ(NewCommands(), "");
+    EXPECT_TRUE(BoxPages('L').empty());
+    EXPECT_EQ(listener.attempts, 1);
+}
+
+TEST_F(ProgrammingRunTest, StopBetweenTwoAttemptsAtABlockWritesNoRetry) {
+    const TBootloaderFile file = tools::MakeFirmware({.blocks = 3});
+    Connect(0);
+    Box([](sim::BoxProtocol& p) {
+        p.Override('L', Reply::Error(" busy"));
+        return 0;
+    });
+    listener.before = [](int attempt) { return attempt < 2; }; // stop after the first refusal
+    const TProgrammingResult result = RunFile(file);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.stopped);
+    AwaitBoxReadAll();
+    EXPECT_EQ(NewCommands(), "JL");
+    EXPECT_TRUE(BoxPages('L').empty());
+    EXPECT_EQ(listener.blocks, (Steps{{1, 3}}));
+    EXPECT_EQ(listener.attempts, 2);
+}
+
+TEST_F(ProgrammingRunTest, StopAmongTheDataBlocksKeepsWhatWasWritten) {
+    const TBootloaderFile file = tools::MakeCombined({.blocks = 4}, {.pages = {0xFC0, 0xFC1}});
+    Connect(0);
+    listener.before = [](int attempt) { return attempt < 4 + 3; }; // stop before data block 3
+    const TProgrammingResult result = RunFile(file);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.boxRefused);
+    AwaitBoxReadAll();
+    EXPECT_EQ(NewCommands(), Repeat("JL", 4) + "XA" + Repeat("JN", 2));
+    EXPECT_EQ(BoxPages('L'), PagesOf(file.FirmwareBlocks));
+    EXPECT_EQ(BoxPages('N'), PagesOf(FirstBlocks(file.DataBlocks, 2)));
+    EXPECT_EQ(listener.takenAtAttempt, TakenBeforeBoth(4, 3));
 }
 
 // The window is closed during the run: while it processes its events it
@@ -273,6 +469,8 @@
     EXPECT_FALSE(result.boxRefused);
     AwaitBoxReadAll();
     EXPECT_EQ(NewCommands(), "JLJLXZY");
+    // The run itself had sent no "XZY" when it asked about attempt 3.
+    EXPECT_EQ(listener.takenAtAttempt, TakenBefore("JL", 3));
     EXPECT_EQ(listener.attempts, 3);
 }
 
